Opening the PulseAudio connection fails as soon as the server refuses it, however much of the caller's time limit is left. If the client starts while the sound server is still coming up or restarting, it ends up without a connection, although waiting a moment would have been enough. A refused connection should be tried again while the limit leaves room for another attempt, and the limit should cover all attempts together. The refusal is then reported later, but with the same text as today. Failures for other reasons should still be reported at once, and a silent server should still time out.

`PulseConnection::open` takes a `limit`, but at present that limit only helps against a server that is slow to answer. If `pa_context_connect` returns a negative value, `open` returns the "no PulseAudio server" error on the spot. If the refusal arrives later through the state callback, `settled` becomes true, the wait ends, and the check for `PA_CONTEXT_READY` returns the same kind of error. In both cases the rest of the limit goes unused.

That is the wrong outcome for a server that is about to listen. `PA_CONTEXT_NOAUTOSPAWN` means that we never start a server ourselves, so we depend on the session to bring it up, and a restart of the sound service leaves a similar gap. The header promises a failure when no server answers within `limit`, and a caller would reasonably read that as covering a server that appears halfway through the limit.

The remedy is a loop inside `open` that makes one attempt per pass. A context cannot be connected a second time, so each pass needs a new one with its own state callback. I therefore move the creation of the context, the callback and the connect call below the start of the loop thread and under the `Lock`. From the second pass on, the loop thread is running in any case, and code that touches a context then has to hold the lock. Treating the first pass in the same way avoids having two versions of the connect code.

I could leave the retrying to the callers instead, but each of them would then need its own pause and its own accounting of the time. They would also build and tear down a loop thread for every attempt. Dropping `PA_CONTEXT_NOAUTOSPAWN` is no alternative either, because connecting without starting a server is a stated property of this class.

Only `PA_ERR_CONNECTIONREFUSED` leads to another attempt. It is the error for nothing listening, which is the one condition that a short wait is likely to cure. Denied access or an invalid server name would most likely fail in the same way again, so those reasons are returned immediately, with the text that `pa_strerror` gives. A server that accepts the connection and then stays silent still ends in "the PulseAudio server did not answer in time", because an unfinished wait returns directly and is not retried.

The limit has to cover all passes together, otherwise a few attempts could add up to several times what the caller allowed. A small `remaining` lambda subtracts the time spent on `steady_clock` from `limit` and never goes below zero. I subtract the elapsed time instead of computing a deadline, so that a very large `limit` is not added to a clock value. One side effect is that a negative limit now counts as zero in `open`, where the wait used to receive it unchanged.

Between two passes `open` rests for `kRetryPause`, which is 100 ms. It does so by calling `wait_until` with a condition that is always false. That function is meant to be called with the lock held and lets the loop thread run while it waits, whereas a plain sleep under the lock would block the loop. Another pass happens only if at least twice the pause remains. After the rest, the last attempt then still has roughly 100 ms, so a refusal is normally reported as a refusal and not as a timeout caused by a sliver of time.

Take a limit of 2000 ms and a server that begins to listen after 250 ms. Today the first attempt is refused almost immediately and `open` returns an error. With the loop, attempts run at about 0, 100, 200 and 300 ms, and the fourth one finds the server and returns the connection. If no server ever appears, the refusal comes back once less than 200 ms remain, so after about 1800 ms. With a limit of 150 ms there is one attempt and an immediate error, exactly as now.

The clean-up needs care, because a refused context has to go before its replacement is created. The destructor already has the right sequence of clearing the callback, disconnecting and dropping the reference, so I move it into `release_context` and use it in both places. After a refused pass, `context_` is set to null. If creating the next context fails, the destructor then finds nothing to release twice. The lock is still declared after `connection`, so every return from the loop unlocks before the destructor stops the loop thread.

The price is that a machine without any PulseAudio server now spends most of the limit in `open` before it gets the error. It still has to be checked that the callers of `open` can afford that on the thread they use. A test should pin down four things: a server that starts listening within the limit yields a connection, a permanent refusal returns the refusal text within the limit, a limit below 200 ms makes a single attempt, and a silent server still produces the timeout text.

@@ -1,19 +1,32 @@
 /*
  * Sets up and takes down a PulseAudio context on its own loop thread, and lets other threads wait
- * for it with a time limit. `open` connects the context, starts the loop and then sleeps in
+ * for it with a time limit. `open` starts the loop, connects a context and then sleeps in
  * `wait_until` until the state callback signals that the context is ready or has failed. An early
  * return from `open` leaves the clean-up to the destructor, which copes with a partly built
- * connection.
+ * connection. A refused connection is tried again with a new context while the limit allows it.
  */
 #include "pulse_connection.hpp"
 
 #include <pulse/error.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+
 namespace lumaris::platform {
 namespace {
 
 constexpr char kApplicationName[] = "Lumaris Remote";
+
+// The rest between a refused attempt to connect and the next one.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Needs the loop's lock while the loop thread runs. The callback goes first, so that taking the
+// context down signals nobody.
+void release_context(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
 
 // The steps between connecting and ready count as good but not as settled, so a wait goes on
 // through them.
@@ -27,41 +40,46 @@
     std::unique_ptr<PulseConnection> connection(new PulseConnection());
     connection->loop_ = pa_threaded_mainloop_new();
     if (connection->loop_ == nullptr) return std::unexpected("could not create a PulseAudio loop");
-    connection->context_ = pa_context_new(pa_threaded_mainloop_get_api(connection->loop_), kApplicationName);
-    if (connection->context_ == nullptr) return std::unexpected("could not create a PulseAudio context");
-    pa_context_set_state_callback(
-        connection->context_, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->signal(); },
-        connection.get());
-    if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return std::unexpected(std::string("no PulseAudio server: ") +
-                               pa_strerror(pa_context_errno(connection->context_)));
-    }
     if (pa_threaded_mainloop_start(connection->loop_) < 0) {
         return std::unexpected("could not start the PulseAudio loop");
     }
     // Declared after `connection`, so an error return releases the lock before the destructor
-    // stops the loop; stopping it with the lock held could wait forever. State changes that came
-    // before the lock are not lost, as `wait_until` tests the condition before it sleeps.
+    // stops the loop; stopping it with the lock held could wait forever. State changes during the
+    // connect call are not lost, as `wait_until` tests the condition before it sleeps.
     const Lock lock(*connection);
-    auto* context = connection->context_;
-    if (!connection->wait_until(limit, [context] { return settled(pa_context_get_state(context)); })) {
-        return std::unexpected("the PulseAudio server did not answer in time");
+    const auto remaining = [limit, start = std::chrono::steady_clock::now()] {
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return std::max(limit - spent, std::chrono::milliseconds(0));
+    };
+    // A context connects only once, so each attempt gets a new one.
+    while (true) {
+        auto* context = pa_context_new(connection->api(), kApplicationName);
+        if (context == nullptr) return std::unexpected("could not create a PulseAudio context");
+        connection->context_ = context;
+        pa_context_set_state_callback(
+            context, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->signal(); }, connection.get());
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+            !connection->wait_until(remaining(), [context] { return settled(pa_context_get_state(context)); })) {
+            return std::unexpected("the PulseAudio server did not answer in time");
+        }
+        if (pa_context_get_state(context) == PA_CONTEXT_READY) return connection;
+        // Refused means that nothing listens yet, which may pass; other errors would only repeat.
+        // The last attempt must keep enough time to learn its own outcome after the pause.
+        const int error = pa_context_errno(context);
+        if (error != PA_ERR_CONNECTIONREFUSED || remaining() < 2 * kRetryPause) {
+            return std::unexpected(std::string("no PulseAudio server: ") + pa_strerror(error));
+        }
+        release_context(context);
+        connection->context_ = nullptr;
+        connection->wait_until(kRetryPause, [] { return false; });
     }
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-        return std::unexpected(std::string("no PulseAudio server: ") + pa_strerror(pa_context_errno(context)));
-    }
-    return connection;
 }
 
 PulseConnection::~PulseConnection() {
     // Once the loop thread has ended, the context can be taken down without the lock. The loop is
     // freed last because the context uses its event API.
     if (loop_ != nullptr) pa_threaded_mainloop_stop(loop_);
-    if (context_ != nullptr) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    if (context_ != nullptr) release_context(context_);
     if (loop_ != nullptr) pa_threaded_mainloop_free(loop_);
 }
 
